When a size or height cell cannot be read, the import error quotes the whole cell as it stands. A cell that runs over several lines therefore breaks the one-line message, and a long cell buries the reason. Unknown dye names go into the report in the same raw way. Quoted cells should be short and stay on one line in both places. A cell that is simply not a number should also come with the likely cause where the row shows one: an unclosed quote, or an unquoted comma that shifted the columns.

`failOnNumber` builds its message by putting `row.text(column)` between quotation marks and adding a fixed phrase for the `NumberKind`. The cell goes in exactly as it was cut from the table. That is fine for a cell like `abc`, but nothing limits the cell's length or removes line feeds from it. `ImportError` promises a `what()` of one line, and this is a place that can break the promise.

Such cells can occur. In comma-separated text a quoted field may go on past the end of its line, so a quote that is opened and never closed can pull later rows into one cell. If that cell stands in the size or height column, the user gets a piece of the table as the error, with the useful words "is not a number" somewhere behind it. `leaveOut` has the same weakness on a smaller scale, because it stores an unknown dye name in `leftOut.quotes` unchanged, and the report is also meant to be read by a person.

The second need is the cause. For a negative number, a number that is not finite, a thousands separator or a mixed decimal mark, the phrase itself says what is wrong. "is not a number" says only that the cell holds something else. The user then looks at the named column and often finds a correct number in the spreadsheet, because the real fault is an unquoted comma further left that moved every later cell by one column.

Both quoting places need the same treatment, so I put it in one helper, `shownCell`, in the anonymous namespace. It keeps at most 60 bytes, appends three dots when something was cut off, and turns each run of control characters into one blank. Doing this inside `ImportError` instead would not help the report, and the error's constructor could not tell the quoted cell from the words around it. A shorter limit would also fit numbers, but dye names and misplaced sample names need some room to be recognised.

Cutting at a byte position has one trap. The decoded text is probably UTF-8, so a cut at byte 60 could fall inside a character and leave a broken sequence at the end. `shownCell` therefore steps back while the first byte that would be dropped is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from 0, the helper keeps 59 bytes and drops the character whole. A cell of exactly 60 bytes is not cut and gets no dots.

The cause comes from a second helper, `likelyCause`, and I ask it only for `NumberKind::NotANumber`. It looks for line feeds in the cell first. A quoted cell `120.5`, line feed, `118.2` now gives a message that is itself broken over two lines. With the new code the message reads `"120.5 118.2" is not a number; the cell runs over 2 lines, so a quote in this row may not be closed`. The wording says "may", because a spreadsheet can also contain a deliberate line break.

The second cause compares the row with the header. Take a header of five columns, Sample File Name, Dye, Size, Height and Area, and the row `run, 7.fsa,B,120.5,800,6400`. The comma in the file name makes six fields, so the size column holds the dye. Today the error is `"B" is not a number`. With the new code this text is followed by `; the row fills 6 columns and the header has 5, so a comma in one of its cells may need quotes around that cell`, which tells the user what to repair.

This comparison is only sound under certain conditions. It needs a header to compare with, and it needs rows whose fields have all been cut, which holds for comma-separated text only. With another separator the count can stop at the last column that is needed, so it proves nothing about the row's length. Some programs also end every row with spare commas. `filledFields` ignores empty fields at the end of the row, so a plain typing error in such a table does not get a misleading remark about quotes.

The order of the two checks matters. A cell that has swallowed several lines can also leave the row with an unusual number of fields, and the unclosed quote is then the better explanation. For this reason the line feeds are checked first and only one cause is ever given. Two guesses behind one message would make it long again.

In `leaveOut` I compare the shown form with the quotes already kept, not the raw cell. Otherwise a name that was shortened on storing would never match its own later occurrences, and the same text would fill all five places. The price is that two long names with the same beginning count as one quote. I accept this, since a reader could not tell their shown forms apart anyway, and `leftOut.count` still counts every row. The checks for an empty quote and for `quotesKept` come first, so the string is built only while there is still room for it.

The phrases themselves stay as they are. A short cell without control characters is quoted as before, and the cause only follows after the existing text, so code or tests that look for "is not a number" still find it. File, line and column of the `ImportError` do not change either. A comparison of the whole message would notice a difference only where a cell is shortened, cleaned of control characters or given a cause. I should check the existing tests for such comparisons on comma-separated rows with surplus fields.

Tests should pin down the two example messages above and a row with a spare trailing comma that gets no remark about quotes. They should also cover a cell of 60 bytes shown whole, one of 61 bytes cut with dots, and a cut that would fall inside a two-byte character. For the report, a long unknown dye name on two rows should give a count of 2 and a single shortened quote. A negative number in a row with too many fields should keep its plain message.

@@ -4,7 +4,9 @@
  * header; in comma-separated text a split dye is mended. Then its numbers are read and its dye and
  * its run in the SampleAssembler are found. Each size and height pair is added as a peak. A row
  * that yields no peak is tallied by reason in the FileReport, with its first lines and cells. One
- * NumberReader serves the whole file, so the decimal mark is learned once.
+ * NumberReader serves the whole file, so the decimal mark is learned once. A cell that an error or
+ * the report quotes is shown on one line and cut where it is long; for a cell that is not a number
+ * the error also says what in its row may be the cause.
  */
 #include "host/import/row_reader.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <string>
 
 #include "host/import/import_error.h"
 #include "host/import/text_scan.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t notYet = static_cast<std::size_t>(-1);
 constexpr std::size_t linesKept = 5;
 constexpr std::size_t quotesKept = 5;
+// Of a quoted cell; enough to find it again, and the message around it stays readable.
+constexpr std::size_t bytesShown = 60;
 
 // Indexed by Reason, so this order must follow the enum's.
 constexpr std::array reasons{"blank size",      "blank height",  "no dye",
@@ -34,6 +39,51 @@
 }
 
 bool isNumber(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// A cell as messages quote it: on one line, and only its beginning where it is long.
+std::string shownCell(std::string_view cell) {
+  std::size_t length = std::min(cell.size(), bytesShown);
+  // A cut falls between two characters of UTF-8, never into one.
+  if (length < cell.size())
+    while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+  std::string shown;
+  for (const char c : cell.substr(0, length)) {
+    // Line ends and other control characters in a row become one blank.
+    if (!isControl(c))
+      shown += c;
+    else if (shown.empty() || shown.back() != ' ')
+      shown += ' ';
+  }
+  if (length < cell.size()) shown += "...";
+  return shown;
+}
+
+/// How many fields the row has up to its last one with text: spare commas at its end do not count.
+std::size_t filledFields(const Row& row) {
+  std::size_t count = row.count;
+  while (count > 0 && row.fields[count - 1].text.empty()) --count;
+  return count;
+}
+
+/// Why a cell may hold something else than its number, to stand behind the message; empty where the row
+/// does not show it.
+std::string likelyCause(const Row& row, std::size_t column, const Form& form) {
+  // An unclosed quote can upset the number of fields too, so it is looked for first.
+  const auto lineFeeds = std::ranges::count(row.text(column), '\n');
+  if (lineFeeds > 0)
+    return fmt::format("; the cell runs over {} lines, so a quote in this row may not be closed",
+                       lineFeeds + 1);
+  // Only comma-separated rows are cut whole; of others the number of fields says nothing.
+  if (form.separator != ',' || form.header.empty()) return {};
+  const std::size_t filled = filledFields(row);
+  if (filled <= form.header.size()) return {};
+  return fmt::format(
+      "; the row fills {} columns and the header has {}, so a comma in one of its cells may need quotes "
+      "around that cell",
+      filled, form.header.size());
+}
 
 }  // namespace
 
@@ -158,8 +208,11 @@
                      : kind == NumberKind::OtherMark
                          ? "mixes decimal comma and decimal point with the rows above"
                          : "is not a number";
+  // The other kinds say themselves what is wrong with the cell.
+  std::string cause;
+  if (kind == NumberKind::NotANumber) cause = likelyCause(row, column, form_);
   throw ImportError({file_, row.line, form_.columnName(column)},
-                    fmt::format("\"{}\" {}", row.text(column), what));
+                    fmt::format("\"{}\" {}{}", shownCell(row.text(column)), what, cause));
 }
 
 bool RowReader::repeatsHeader(const Row& row) const {
@@ -178,10 +231,11 @@
   LeftOut& leftOut = report_.leftOut[at];
   ++leftOut.count;
   if (leftOut.firstLines.size() < linesKept) leftOut.firstLines.push_back(row.line);
-  // Quotes are kept once each, up to five.
-  if (!quote.empty() && leftOut.quotes.size() < quotesKept &&
-      std::ranges::find(leftOut.quotes, quote) == leftOut.quotes.end())
-    leftOut.quotes.emplace_back(quote);
+  // Quotes are kept as they are shown, once each, up to five. Long cells that begin alike are one.
+  if (quote.empty() || leftOut.quotes.size() >= quotesKept) return;
+  std::string shown = shownCell(quote);
+  if (std::ranges::find(leftOut.quotes, shown) == leftOut.quotes.end())
+    leftOut.quotes.push_back(std::move(shown));
 }
 
 }  // namespace banddesk::host::import
